The geometry tests check the view's eye and scale only when they are set one after the other. Setting both at once with setCameraPose, fitting the whole image with fitImage, and zooming about a point through camera().zoomedAbout have no case here, so a mistake in any of them would go unnoticed. Please cover them: the resulting view, the fitted image in all three directions and in differently shaped drawables, the markers on screen, what reaches the viewer state, and the behaviour with no series bound. The existing checks stay as they are.

The renderer's header offers two ways to place the camera. One is the pair setEyePositionInWorld and setViewScale, which these tests use throughout. The other handles a whole pose: setCameraPose takes eye and scale together, fitImage works out a pose that shows the whole image, and camera() returns a SliceCamera whose zoomedAbout computes a new pose without applying it. The second group has no case in this file, although its subject is view geometry.

That gap matters because the second group has its own promises. The header says setCameraPose stores both parts, and that fitImage centres the whole image in both dimensions, stores the result and returns false with nothing changed when there is no image or size. A fault such as a stored scale with a forgotten pan would pass the present checks, because they store the eye and the scale through separate setters.

I want the new expectations to rest on relations the program already commits to, not on numbers I would have to guess. For setCameraPose the natural reference is the pair of setters: the same eye and scale must give the same picture by either route. So for three poses I set the parts separately, record where four screen points lie in the world, move the camera away to another pose, and then set the whole pose at once. The step away is essential, since otherwise a setCameraPose that does nothing would pass.

A concrete value helps here. In the 768 × 1024 drawable, with the eye at (100, 100) and scale 3, the screen point (414, 452) is 30 pixels right of and 60 pixels above the centre, so it maps to (110, 120). The pose I use to move away has its eye at (7, -7) and scale 1, where the same point maps to (37, 53). Only a working setCameraPose brings it back to (110, 120). I also read the translation of getCamTWorld, because the picture is drawn with that matrix and not with the stored eye directly.

For fitImage I have to be careful about what is actually promised. The header says the whole image is in view and centred; it does not say whether a border is left around it. I could assert that the scale is the smaller of the two ratios, and that is probably what the code computes, but a small margin would also satisfy the header. So I check that the image's corners lie inside the drawable, that they are symmetric about its centre, and that the eye is at the middle of the image.

Those three checks alone would accept an absurdly small image. To rule that out I also require the image to take up more than half of the drawable in at least one dimension. This is loose enough to allow a border and tight enough to reject a scale that only happens to keep everything in view.

The image must not be square and the drawable must vary, or a fit that looks at one dimension only could pass. I use 100 × 80 pixels of 0.5 mm and 60 slices of 2 mm, which gives images of 50 × 40 mm, 40 × 120 mm and 50 × 120 mm in the three directions. In a 1000 × 200 drawable the first of these has a width ratio of 20 and a height ratio of 5. At scale 20 its 40 mm height needs 800 pixels, so a fit to the width fails the corner checks, whereas scale 5 gives 250 × 200 pixels and passes.

Before every fit I zoom in on the world origin, the image's bottom-left corner, at scale 40. Without that step the test might begin from a camera that is already centred, and a fitImage that returned true without moving anything could slip through for some of the shapes.

The contrast with resetCamera deserves its own case, because the two are easy to confuse. In a 1000 × 500 drawable with a 256 mm square image, resetCamera fits the width at 1000 / 256 pixels per millimetre. The top edge then lies at y = -250 and the bottom edge at y = 750, so half of the image's height is cut off. After fitImage both edges must lie within the drawable and the scale must be smaller than before. The same case reads the scale and both axial pan values back from the viewer state, since the header says the fit is stored.

zoomedAbout only computes a pose, so the case first confirms that asking for one leaves the renderer's scale alone, then applies the pose through setCameraPose and checks that the world point under the chosen screen point has not moved. In the 256 × 256 drawable with the eye at (10, 20) and scale 4, the point (200, 40) shows world (28, 42). Doubling the scale moves the eye to (19, 31), and the point still shows (28, 42). I use the centre, an off-centre point and a corner, each with factor 2 and factor 0.5, so that a sign error or an inverted factor shows up.

The marker case carries a comment saying markers follow pan and zoom on screen, but the lines below it change only the scale. A pose that changes both fits there well. The second marker is 30 mm right of and 40 mm above the first, which is at the world origin. With the eye at (30, 40) and scale 2, the second marker must be at the centre (128, 128) and the first at (68, 208). The measured length stays 50 mm, because the markers are kept in world millimetres.

The write-through loop already visits the three directions and reads pan values by key, while the scale is checked only once, after the loop. Inside it I set a pose whose eye and scale depend on the direction, and read all three values back. After the loop I check that every direction still holds the pan it was given. This catches a pose written to the wrong direction's keys, or one that overwrites a neighbour's. The numbers are exact in binary, so plain equality is safe, as it is for the pan values there now.

With no series bound, fitImage must return false and leave the eye and the scale as they were. I record the eye just before the call and compare it afterwards, which avoids any assumption about how its z component is handled. setCameraPose must still move the camera, and the three existing checks that nothing reached the viewer state then cover it too, because they run after the new calls.

Nothing outside these tests has to change. CameraPose is declared in the camera header that the renderer's header includes, so a using declaration next to the two present ones is enough. I keep the eye's z at 0 in every pose, because z plays no part in the slice plane and the header says nothing about how a whole pose treats it. The coordinate comparisons use tolerances that allow for float rounding and are far below a visible pixel.

@@ -4,6 +4,7 @@
 
 #include "tests/render/RenderFixture.h"
 
+using render::CameraPose;
 using render::Point;
 using render::Vector3f;
 
@@ -58,6 +59,32 @@
   EXPECT_NEAR(cam.zw, -10, 1e-6);
 }
 
+TEST_F(GeometryTest, CameraPoseSetAtOnceEqualsEyeAndScaleSetApart) {
+  makeRenderer(768, 1024);
+  auto& r = *renderer_;
+  const CameraPose poses[] = {{{100, 100, 0}, 3}, {{-40, 12.5f, 0}, 0.5f}, {{0, 0, 0}, 8}};
+  const Point screens[4] = {{384, 512}, {0, 0}, {768, 1024}, {414, 452}};
+  for (const auto& pose : poses) {
+    r.setViewScale(pose.scale);
+    r.setEyePositionInWorld(pose.eye);
+    Vector3f apart[4];
+    for (int i = 0; i < 4; ++i) apart[i] = r.transformScreenToWorld(screens[i]);
+    // Away from it, so that the pose has to bring the view back.
+    r.setCameraPose({{7, -7, 0}, 1});
+    r.setCameraPose(pose);
+    EXPECT_FLOAT_EQ(r.viewScale(), pose.scale);
+    EXPECT_EQ(r.eyePositionInWorld(), pose.eye);
+    for (int i = 0; i < 4; ++i) {
+      const Vector3f w = r.transformScreenToWorld(screens[i]);
+      EXPECT_NEAR(w.x, apart[i].x, 1e-3) << "scale " << pose.scale << " point " << i;
+      EXPECT_NEAR(w.y, apart[i].y, 1e-3) << "scale " << pose.scale << " point " << i;
+    }
+    const auto cam = r.getCamTWorld();
+    EXPECT_NEAR(cam.xw, -pose.eye.x, 1e-6);
+    EXPECT_NEAR(cam.yw, -pose.eye.y, 1e-6);
+  }
+}
+
 TEST_F(GeometryTest, AnOddSizeIsReadWhereItIsDrawn) {
   makeRenderer(201, 100);
   auto& r = *renderer_;
@@ -87,6 +114,61 @@
     EXPECT_FLOAT_EQ(*series->viewerState()->scale(), c.scale);
     EXPECT_FLOAT_EQ(*series->viewerState()->panPositionAxialX(), 128);
   }
+}
+
+TEST_F(GeometryTest, FitImageShowsTheWholeImageCentredInEveryDirection) {
+  struct Case {
+    int w, h;
+  };
+  const Case cases[] = {{768, 1024}, {1024, 768}, {300, 900}, {1000, 200}};
+  // 100 × 80 pixels of 0.5 mm, 60 slices of 2 mm: width and height in mm of
+  // the axial, sagittal and coronal image.
+  const float extents[3][2] = {{50, 40}, {40, 120}, {50, 120}};
+  for (const auto& c : cases) {
+    makeRenderer(c.w, c.h);
+    auto series = makeVolume("1.2.826.0.1.6", 100, 80, 60, 0.5f, 0.5f, 2.0f);
+    auto& r = *renderer_;
+    r.setShownSeries(series);
+    for (int d = 0; d < 3; ++d) {
+      SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " direction " << d);
+      const float width = extents[d][0], height = extents[d][1];
+      r.setViewDirection(d);
+      r.setCameraPose({{0, 0, 0}, 40});  // zoomed in on the bottom-left corner
+      ASSERT_TRUE(r.fitImage());
+      EXPECT_NEAR(r.eyePositionInWorld().x, width / 2, 1e-3);
+      EXPECT_NEAR(r.eyePositionInWorld().y, height / 2, 1e-3);
+      const Point topLeft = r.transformWorldToView({0, height, 0});
+      const Point bottomRight = r.transformWorldToView({width, 0, 0});
+      EXPECT_GE(topLeft.x, -0.01f);
+      EXPECT_GE(topLeft.y, -0.01f);
+      EXPECT_LE(bottomRight.x, c.w + 0.01f);
+      EXPECT_LE(bottomRight.y, c.h + 0.01f);
+      EXPECT_NEAR(topLeft.x + bottomRight.x, c.w, 1e-2);
+      EXPECT_NEAR(topLeft.y + bottomRight.y, c.h, 1e-2);
+      EXPECT_TRUE(bottomRight.x - topLeft.x > c.w * 0.5f || bottomRight.y - topLeft.y > c.h * 0.5f)
+          << "fitted, not merely small";
+    }
+  }
+}
+
+// In a wide drawable resetCamera fits the width, so a square image loses its
+// top and bottom; fitImage brings them back.
+TEST_F(GeometryTest, FitImageKeepsInViewWhatResetCameraCutsOff) {
+  makeRenderer(1000, 500);
+  auto series = makeVolume("1.2.826.0.1.7", 512, 512, 10, 0.5f, 0.5f, 2.0f);
+  auto& r = *renderer_;
+  r.setShownSeries(series);
+  r.resetCamera();
+  const float resetScale = r.viewScale();
+  EXPECT_NEAR(r.transformWorldToView({0, 256, 0}).y, -250, 1e-2);
+  EXPECT_NEAR(r.transformWorldToView({256, 0, 0}).y, 750, 1e-2);
+  ASSERT_TRUE(r.fitImage());
+  EXPECT_LT(r.viewScale(), resetScale);
+  EXPECT_GE(r.transformWorldToView({0, 256, 0}).y, -0.01f);
+  EXPECT_LE(r.transformWorldToView({256, 0, 0}).y, 500.01f);
+  EXPECT_FLOAT_EQ(*series->viewerState()->scale(), r.viewScale());
+  EXPECT_FLOAT_EQ(*series->viewerState()->panPositionAxialX(), 128);
+  EXPECT_FLOAT_EQ(*series->viewerState()->panPositionAxialY(), 128);
 }
 
 TEST_F(GeometryTest, PanOffsetIsTotalSinceReference) {
@@ -113,6 +195,24 @@
   const Point centre = r.transformWorldToView(target);
   EXPECT_NEAR(centre.x, 128, 1e-3);
   EXPECT_NEAR(centre.y, 128, 1e-3);
+}
+
+TEST_F(GeometryTest, ZoomAboutAPointKeepsTheWorldUnderIt) {
+  auto& r = *renderer_;
+  const Point points[] = {{128, 128}, {200, 40}, {0, 256}};
+  for (const auto& p : points) {
+    for (float factor : {2.0f, 0.5f}) {
+      r.setCameraPose({{10, 20, 0}, 4});
+      const Vector3f under = r.transformScreenToWorld(p);
+      const CameraPose zoomed = r.camera().zoomedAbout(p, factor);
+      EXPECT_FLOAT_EQ(r.viewScale(), 4) << "asking for the pose moves nothing";
+      r.setCameraPose(zoomed);
+      EXPECT_FLOAT_EQ(r.viewScale(), 4 * factor);
+      const Vector3f after = r.transformScreenToWorld(p);
+      EXPECT_NEAR(after.x, under.x, 1e-3) << p.x << "," << p.y << " factor " << factor;
+      EXPECT_NEAR(after.y, under.y, 1e-3) << p.x << "," << p.y << " factor " << factor;
+    }
+  }
 }
 
 // In a 1000 × 800 drawable the crosshair of the new direction is pulled to
@@ -255,6 +355,13 @@
   EXPECT_NEAR(r.screenPmarker2().x, 128 + 120, 1e-3);
   EXPECT_NEAR(r.screenPmarker2().y, 128 - 160, 1e-3);
   EXPECT_NEAR(r.lengthBetweenMarkers(), 50, 1e-4);
+  // Eye and scale at once: the second marker's world point comes to the centre.
+  r.setCameraPose({{30, 40, 0}, 2});
+  EXPECT_NEAR(r.screenPmarker1().x, 128 - 60, 1e-3);
+  EXPECT_NEAR(r.screenPmarker1().y, 128 + 80, 1e-3);
+  EXPECT_NEAR(r.screenPmarker2().x, 128, 1e-3);
+  EXPECT_NEAR(r.screenPmarker2().y, 128, 1e-3);
+  EXPECT_NEAR(r.lengthBetweenMarkers(), 50, 1e-4);
 }
 
 TEST_F(GeometryTest, ViewChangesWriteThroughToViewerState) {
@@ -278,6 +385,14 @@
     r.setSlice(7 + c.direction);
     EXPECT_EQ(std::get<std::int64_t>(vs->valueForKey(render::ES2Renderer::sliceIdxPropertyNameForDirection(c.direction))),
               7 + c.direction);
+    r.setCameraPose({{21.5f + c.direction, 4.75f, 0}, 3.5f + c.direction});
+    EXPECT_EQ(std::get<double>(vs->valueForKey(c.x)), 21.5 + c.direction);
+    EXPECT_EQ(std::get<double>(vs->valueForKey(c.y)), 4.75);
+    EXPECT_EQ(*vs->scale(), 3.5f + c.direction);
+  }
+  // Each direction keeps the pan it was given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::get<double>(vs->valueForKey(c.x)), 21.5 + c.direction);
   }
   r.setViewScale(5.5f);
   EXPECT_EQ(*vs->scale(), 5.5f);
@@ -295,6 +410,14 @@
   r.setWindowCenter(5);
   r.setSlice(3);
   EXPECT_EQ(r.sliceIdx(), 3);
+  const Vector3f eye = r.eyePositionInWorld();
+  EXPECT_FALSE(r.fitImage());  // no image to fit: nothing changes
+  EXPECT_EQ(r.viewScale(), 9);
+  EXPECT_EQ(r.eyePositionInWorld(), eye);
+  r.setCameraPose({{4, 5, 0}, 7});
+  EXPECT_EQ(r.viewScale(), 7);
+  EXPECT_EQ(r.eyePositionInWorld().x, 4);
+  EXPECT_EQ(r.eyePositionInWorld().y, 5);
   EXPECT_FALSE(series->viewerState()->scale());
   EXPECT_FALSE(series->viewerState()->panPositionAxialX());
   EXPECT_FALSE(series->viewerState()->sliceIndexAxial());
